The float and double equalisers promise the same interface, but their tests have grown apart. The double tests carry their own copy of the sample response and their own magnitude sum, and several documented promises go unchecked. Please check these for both sample types:
- a chosen fade time, including zero
- NaN gains read as 0 dB
- curves interpolated in dB over log frequency
- linear-phase kernels
- a reset that forgets earlier audio
- a repeated setup
- float and double buffers filtered alike

Existing checks must keep their strictness, so that a regression in either type shows up.

The interface of the equaliser is a set of promises that do not depend on the sample type: how NaN is read, how a curve is interpolated, what a fade time means, what reset clears. The test file treats the two sample types as separate subjects. As far as I can tell, some of these promises are not pinned for either type, and others are pinned for only one. A regression in one instantiation could therefore pass unnoticed.

The helpers are part of the cause. `response` takes an `EQ`, which is the float equaliser, so the double tests have `responseOf`, which repeats the same bell and shelf and differs only in a `scale` factor. `magnitudeDb` takes a `CVNFIRFilter<float>::Kernel`, so the double kernel test sums its own transform in `long double`. Any test meant for both types would have to choose between two helpers or bring a third.

I start by making the two helpers generic. `response` becomes a template over the sample type of `CVNFAMEQ<S, double>` with a `scale` that defaults to 1.0, and `responseOf` goes away. The existing float calls keep their form and their values, because multiplying by 1.0 is exact. At 1000 Hz the curve is 8 - 5 / (1 + e^7), about 7.995 dB, and `response (eq, -1.0)` gives about -7.995 dB, just as `responseOf (eq, -1.0)` does today.

For `magnitudeDb` I cannot deduce the sample type from a parameter written as `CVNFIRFilter<S>::Kernel`, because a nested type of a class template is a non-deduced context. I therefore make the kernel type itself the template parameter. The body already converts each coefficient to `double`, so it needs no change.

The loop in the double filter test can then call `magnitudeDb`. It loses the `long double` sum, but its limits are 0.3 dB and 1.5 dB, and the rounding of a double sum over at most 2048 taps is many orders of magnitude smaller. The limits and the bins stay as they are, so the check is as strict as before. The vector of bin frequencies in that block is filled and then not used by the loop, so it goes too.

For the promises themselves I use a typed suite over `float` and `double` instead of writing each test twice. Copying the tests would bring the same duplication as the two response builders. GoogleTest is already the framework here, and a typed suite reports each sample type separately, so a failure names the instantiation that broke.

Half of the new tests drive the equaliser through the double buffers of `CVNFAMEQBase`, with a small mono runner. I considered making `runDouble` generic, but it takes random call lengths and feeds a negated second channel. Here I want a fixed block length, because the fade checks count blocks and the zero fade check looks at one particular block.

The curve test needs a case in which the right interpolation is clearly different from a plausible wrong one. I take points at 1, 1000 and 24000 Hz with gains of -8, 4 and -2 dB. Bin 20 of a 4096-point design at 48 kHz lies at 234.375 Hz, where interpolation over log frequency gives about 1.48 dB. Interpolation over plain frequency would give about -5.2 dB, far outside the 0.25 dB limit. Because the points span 1 Hz to half the sample rate, no checked bin depends on what happens beyond the ends of the curve.

For the fade time I choose lengths that end in the middle of a block. At 48 kHz with blocks of 480 samples, 25 ms is 1200 samples or 2.5 blocks, and 105 ms is 5040 samples or 10.5 blocks. After the block that starts the crossover I expect about 3 and 11 more. I allow one block either way for noticing that the ramp is done. The default of 75 ms would give 8, which fails both cases, so an ignored setting is caught.

A fade time of zero should switch at once. A response of -6 dB in every bin makes the minimum-phase kernel a scaled impulse, so the expected output is just the input times about 0.501, whatever audio came before. An input sample of 0.5 must come out as about 0.2506 in the first block after the change. The block before the change is still flat and must come back exactly. One block later `isCrossfading` must be false.

NaN is easiest to pin by comparison. One equaliser gets NaN in bins 100 to 199 and 3 dB elsewhere, and the reference gets 0 dB in those same bins. Their coefficients must be equal, not merely close, since both should reach the designer with the same numbers. I also check that the reference is not the identity, so the comparison means something. A response made only of NaN must then yield the identity kernel, as a flat response does.

For linear phase I check the realised magnitude at five bins in both phase modes, and the symmetry of the linear kernel about half its length. The symmetry limit is 1e-4 and not zero, because I do not want to rest on exactly how the window is sampled around the centre. A minimum-phase kernel returned by mistake would miss that limit by a wide margin.

Reset and repeated setup share one question: does an impulse afterwards return the kernel and then silence? The limit is 1e-5 in float and 1e-12 in double, which fits the rounding of each type. The reset test runs noise first, with 128 and 4096 taps, in both phase modes. The setup test changes block size, sample rate, kernel length and phase mode, and also compares the kernel with that of a fresh instance. It calls `reset` after setting the response, so that it does not rely on how a first response comes in after a second setup.

Finally, the float and double slots must filter alike whichever type the equaliser works in. I feed the same float-valued noise to two equalisers with the same response, one through `process` and one through `processInPlace`, and expect both to report filtering and to agree within 1e-6. That leaves room for the single rounding to float that the double equaliser makes on its way out. Kernels of 256 and 1024 taps cover the direct filter and the partitioned convolver. Only test code changes, so the equaliser itself behaves exactly as before.

@@ -11,9 +11,11 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -30,20 +32,24 @@
         return v;
     }
 
-    // A smooth response: a bell of +8 dB around 1 kHz and a -5 dB shelf above 8 kHz.
-    std::vector<double> response (const EQ& eq)
+    // A smooth response: a bell of +8 dB around 1 kHz and a -5 dB shelf above 8 kHz, the
+    // whole curve times scale.
+    template <typename S>
+    std::vector<double> response (const CVNFAMEQ<S, double>& eq, double scale = 1.0)
     {
         std::vector<double> f (eq.getNumBins()), db (eq.getNumBins());
         eq.getBinFrequencies (f.data());
         for (size_t j = 0; j < f.size(); ++j)
         {
             const double octaves = std::log2 (std::max (f[j], 1.0) / 1000.0);
-            db[j] = 8.0 * std::exp (-octaves * octaves) - 5.0 / (1.0 + std::exp (-(f[j] - 8000.0) / 1000.0));
+            db[j] = scale * (8.0 * std::exp (-octaves * octaves) - 5.0 / (1.0 + std::exp (-(f[j] - 8000.0) / 1000.0)));
         }
         return db;
     }
 
-    double magnitudeDb (const CVNFIRFilter<float>::Kernel& k, unsigned taps, unsigned bin)
+    // The gain of a kernel of either sample type at a bin of a transform of taps points.
+    template <typename Kernel>
+    double magnitudeDb (const Kernel& k, unsigned taps, unsigned bin)
     {
         std::complex<double> h = 0.0;
         for (unsigned i = 0; i < taps; ++i)
@@ -577,19 +583,6 @@
 {
     using EQD = CVNFAMEQ<double, double>;
 
-
-    std::vector<double> responseOf (const EQD& eq, double scale)
-    {
-        std::vector<double> f (eq.getNumBins()), db (eq.getNumBins());
-        eq.getBinFrequencies (f.data());
-        for (size_t j = 0; j < f.size(); ++j)
-        {
-            const double octaves = std::log2 (std::max (f[j], 1.0) / 1000.0);
-            db[j] = scale * (8.0 * std::exp (-octaves * octaves) - 5.0 / (1.0 + std::exp (-(f[j] - 8000.0) / 1000.0)));
-        }
-        return db;
-    }
-
     // Runs x through channel 0 (and -x through channel 1) at random call lengths.
     std::vector<double> runDouble (EQD& eq, const std::vector<double>& x, unsigned maxBlock, unsigned seed, bool* anyTrue = nullptr)
     {
@@ -625,7 +618,7 @@
         EQD eq;
         eq.setup (600, 48000.0, 2, fftSize, false, 1.0);
         EXPECT_EQ (eq.usesFIR(), fftSize <= 256);
-        const auto db = responseOf (eq, 1.0);
+        const auto db = response (eq);
         eq.setResponse (db.data());
         const auto x = corvane::test::noiseDouble (fftSize + 4000, fftSize);
         bool filtered = false;
@@ -642,15 +635,8 @@
             ASSERT_NEAR (y[i], double (s), 1e-12) << fftSize << " at " << i;
         }
         // The kernel carries the response (window: half Kaiser, beta 61440 / L).
-        std::vector<double> f (eq.getNumBins());
-        eq.getBinFrequencies (f.data());
         for (unsigned bin = eq.getNumBins() / 8; bin < eq.getNumBins(); bin += eq.getNumBins() / 8)
-        {
-            std::complex<long double> h = 0;
-            for (unsigned t = 0; t < fftSize; ++t)
-                h += (long double) k.coefficients[t] * std::polar (1.0L, -2 * std::numbers::pi_v<long double> * bin * t / fftSize);
-            EXPECT_NEAR (double (20 * std::log10 (std::abs (h))), db[bin], fftSize >= 1024 ? 0.3 : 1.5) << fftSize << " bin " << bin;
-        }
+            EXPECT_NEAR (magnitudeDb (k, fftSize, bin), db[bin], fftSize >= 1024 ? 0.3 : 1.5) << fftSize << " bin " << bin;
     }
 }
 
@@ -710,17 +696,17 @@
     eq.setup (block, 48000.0, 1, 1024, false, 1.0);
     CVNAudioBuffer<double> b (1, block);
     const auto step = [&] { b.clear (block); eq.processInPlace (b, block); };
-    auto db = responseOf (eq, 1.0);
+    const auto db = response (eq);
     eq.setResponse (db.data());
     step();
     EXPECT_FALSE (eq.isCrossfading());
 
-    const auto down = responseOf (eq, -1.0);
+    const auto down = response (eq, -1.0);
     eq.setResponse (down.data());
     int blocks = 0;
     step();
     const double designed = eq.getKernel().coefficients[10];
-    const auto third = responseOf (eq, 0.5), fourth = responseOf (eq, 2.0);
+    const auto third = response (eq, 0.5), fourth = response (eq, 2.0);
     eq.setResponse (third.data());
     eq.setResponse (fourth.data());  // only the latest is kept
     while (eq.isCrossfading() && blocks < 1000)
@@ -739,6 +725,226 @@
         ASSERT_EQ (eq.getKernel().coefficients[t], reference.getKernel().coefficients[t]);
 }
 
+// What the interface promises whatever the sample type of the processing: every test of
+// this suite runs for the float and for the double equaliser.
+namespace
+{
+    template <typename S>
+    struct CVNFAMEQContract : testing::Test
+    {
+    };
+
+    using SampleTypes = testing::Types<float, double>;
+
+    // How far an output may lie from the exact convolution with the kernel.
+    template <typename S>
+    constexpr double tolerance = std::is_same_v<S, float> ? 1e-5 : 1e-12;
+
+    // Runs x (mono) through the interface's double buffers in blocks of a fixed length.
+    std::vector<double> filterMono (CVNFAMEQBase<double>& eq, const std::vector<double>& x, unsigned block)
+    {
+        CVNAudioBuffer<double> b (1, block);
+        std::vector<double> y (x.size());
+        for (size_t pos = 0; pos < x.size(); pos += block)
+        {
+            const auto n = unsigned (std::min<size_t> (block, x.size() - pos));
+            std::copy_n (x.begin() + long (pos), n, b.getChannel (0));
+            eq.processInPlace (b, n);
+            std::copy_n (b.getChannel (0), n, y.begin() + long (pos));
+        }
+        return y;
+    }
+
+    // An impulse comes out as the newest kernel, then silence.
+    template <typename S>
+    void expectImpulseGivesKernel (CVNFAMEQ<S, double>& eq, unsigned taps, unsigned block)
+    {
+        std::vector<double> impulse (taps + 600, 0.0);
+        impulse[0] = 1.0;
+        const auto y = filterMono (eq, impulse, block);
+        const auto& k = eq.getKernel();
+        for (size_t i = 0; i < y.size(); ++i)
+            ASSERT_NEAR (y[i], i < taps ? double (k.coefficients[uint32_t (i)]) : 0.0, tolerance<S>) << i;
+    }
+}
+
+TYPED_TEST_SUITE (CVNFAMEQContract, SampleTypes);
+
+TYPED_TEST (CVNFAMEQContract, BothPhasesRealiseTheResponseAndTheLinearOneIsSymmetric)
+{
+    for (const bool linearPhase : { false, true })
+    {
+        SCOPED_TRACE (linearPhase ? "linear" : "minimum");
+        CVNFAMEQ<TypeParam, double> eq;
+        eq.setup (512, 48000.0, 1, 4096, linearPhase, 1.0);
+        const auto db = response (eq);
+        eq.setResponse (db.data());
+        const auto& k = eq.getKernel();
+        for (const unsigned bin : { 40u, 85u, 200u, 700u, 1500u })
+            EXPECT_NEAR (magnitudeDb (k, 4096, bin), db[bin], 0.3) << "bin " << bin;
+        if (linearPhase)
+            for (unsigned i = 1; i < 2048; ++i)
+                ASSERT_NEAR (k.coefficients[2048 - i], k.coefficients[2048 + i], 1e-4) << i;
+    }
+}
+
+TYPED_TEST (CVNFAMEQContract, CurvesAreLinearInDecibelsOverLogFrequency)
+{
+    CVNFAMEQ<TypeParam, double> eq;
+    eq.setup (512, 48000.0, 1, 4096, false, 1.0);
+    double frequencies[] = { 1.0, 1000.0, 24000.0 };
+    const double gains[] = { -8.0, 4.0, -2.0 };
+    eq.setResponseFromCurve (frequencies, gains, 3);
+
+    std::vector<double> f (eq.getNumBins());
+    eq.getBinFrequencies (f.data());
+    for (unsigned j = 20; j < eq.getNumBins(); j += 37)
+    {
+        const double expected = f[j] < 1000.0 ? -8.0 + 12.0 * std::log (f[j]) / std::log (1000.0)
+                                              : 4.0 - 6.0 * std::log (f[j] / 1000.0) / std::log (24.0);
+        EXPECT_NEAR (magnitudeDb (eq.getKernel(), 4096, j), expected, 0.25) << "bin " << j;
+    }
+}
+
+TYPED_TEST (CVNFAMEQContract, NotANumberCountsAsZeroDecibels)
+{
+    CVNFAMEQ<TypeParam, double> eq, reference;
+    for (auto* e : { &eq, &reference })
+        e->setup (128, 48000.0, 1, 1024, false, 1.0);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    std::vector<double> holes (512, 3.0), filled (512, 3.0);
+    for (size_t j = 100; j < 200; ++j)
+    {
+        holes[j] = nan;
+        filled[j] = 0.0;
+    }
+    eq.setResponse (holes.data());
+    reference.setResponse (filled.data());
+    EXPECT_FALSE (reference.getKernel().identity);
+    for (unsigned t = 0; t < 1024; ++t)
+        ASSERT_EQ (eq.getKernel().coefficients[t], reference.getKernel().coefficients[t]) << t;
+
+    // Nothing but NaN is a flat response.
+    const std::vector<double> nothing (512, nan);
+    eq.setResponse (nothing.data());
+    EXPECT_TRUE (eq.getKernel().identity);
+}
+
+TYPED_TEST (CVNFAMEQContract, TheFadeTimeSetsTheLengthOfACrossover)
+{
+    // 1200 and 5040 samples: 2.5 and 10.5 blocks, give or take the one that finds the ramp done.
+    struct Case
+    {
+        double ms;
+        int blocks;
+    };
+    const std::vector<double> silence (480, 0.0);
+    for (const auto& c : { Case { 25.0, 3 }, Case { 105.0, 11 } })
+    {
+        CVNFAMEQ<TypeParam, double> eq;
+        eq.setup (480, 48000.0, 1, 1024, false, 1.0);
+        eq.setFadeTime (c.ms);
+        filterMono (eq, silence, 480);
+        const auto db = response (eq);
+        eq.setResponse (db.data());
+        filterMono (eq, silence, 480);
+        EXPECT_TRUE (eq.isCrossfading()) << c.ms;
+        int blocks = 0;
+        while (eq.isCrossfading() && blocks < 100)
+        {
+            filterMono (eq, silence, 480);
+            ++blocks;
+        }
+        EXPECT_NEAR (blocks, c.blocks, 1) << c.ms;
+    }
+}
+
+TYPED_TEST (CVNFAMEQContract, AFadeTimeOfZeroSwitchesAtOnce)
+{
+    CVNFAMEQ<TypeParam, double> eq;
+    eq.setup (256, 48000.0, 1, 1024, false, 1.0);
+    eq.setFadeTime (0.0);
+    const auto x = corvane::test::noiseDouble (256, 10);
+    EXPECT_EQ (filterMono (eq, x, 256), x);
+
+    // The same gain in every bin: the kernel is a scaled impulse, so earlier input is no matter.
+    const std::vector<double> quieter (eq.getNumBins(), -6.0);
+    eq.setResponse (quieter.data());
+    const auto y = filterMono (eq, x, 256);
+    for (size_t i = 0; i < x.size(); ++i)
+        ASSERT_NEAR (y[i], x[i] * std::pow (10.0, -6.0 / 20.0), 1e-4) << i;
+    filterMono (eq, x, 256);
+    EXPECT_FALSE (eq.isCrossfading());
+}
+
+TYPED_TEST (CVNFAMEQContract, ResetLeavesNothingOfTheAudioBeforeIt)
+{
+    for (const bool linearPhase : { false, true })
+        for (const unsigned fftSize : { 128u, 4096u })
+        {
+            SCOPED_TRACE (testing::Message() << fftSize << (linearPhase ? " linear" : " minimum"));
+            CVNFAMEQ<TypeParam, double> eq;
+            eq.setup (512, 48000.0, 1, fftSize, linearPhase, 1.0);
+            const auto db = response (eq);
+            eq.setResponse (db.data());
+            filterMono (eq, corvane::test::noiseDouble (6000, 11), 200);
+            eq.reset();
+            EXPECT_FALSE (eq.isCrossfading());
+            expectImpulseGivesKernel (eq, fftSize, 200);
+        }
+}
+
+TYPED_TEST (CVNFAMEQContract, SetupMayRunAgainWithOtherSizes)
+{
+    CVNFAMEQ<TypeParam, double> eq, fresh;
+    eq.setup (512, 48000.0, 1, 4096, true, 1.0);
+    const auto before = response (eq, -1.0);
+    eq.setResponse (before.data());
+    filterMono (eq, corvane::test::noiseDouble (3000, 12), 512);
+
+    for (auto* e : { &eq, &fresh })
+    {
+        e->setup (256, 44100.0, 1, 1024, false, 1.0);
+        EXPECT_EQ (e->getNumBins(), 512u);
+        const auto db = response (*e);
+        e->setResponse (db.data());
+        e->reset();
+    }
+    for (unsigned t = 0; t < 1024; ++t)
+        ASSERT_EQ (eq.getKernel().coefficients[t], fresh.getKernel().coefficients[t]) << t;
+    expectImpulseGivesKernel (eq, 1024, 256);
+}
+
+TYPED_TEST (CVNFAMEQContract, FloatAndDoubleBuffersAreFilteredAlike)
+{
+    for (const unsigned fftSize : { 256u, 1024u })
+    {
+        CVNFAMEQ<TypeParam, double> floatSlot, doubleSlot;
+        for (auto* e : { &floatSlot, &doubleSlot })
+        {
+            e->setup (256, 48000.0, 2, fftSize, false, 1.0);
+            const auto db = response (*e);
+            e->setResponse (db.data());
+        }
+        const auto x = noise (2560, 13);
+        CVNAudioBuffer<float> f (2, 256);
+        CVNAudioBuffer<double> d (2, 256);
+        for (size_t pos = 0; pos < x.size(); pos += 256)
+        {
+            for (unsigned c = 0; c < 2; ++c)
+            {
+                std::copy_n (x.begin() + long (pos), 256, f.getChannel (c));
+                std::copy_n (x.begin() + long (pos), 256, d.getChannel (c));
+            }
+            EXPECT_TRUE (floatSlot.process (f, 256));
+            EXPECT_TRUE (doubleSlot.processInPlace (d, 256));
+            for (unsigned c = 0; c < 2; ++c)
+                for (unsigned i = 0; i < 256; ++i)
+                    ASSERT_NEAR (f.getChannel (c)[i], d.getChannel (c)[i], 1e-6) << fftSize << " at " << pos + i;
+        }
+    }
+}
+
 TEST (CVNFAMEQ, ResetHandsOverADesignInFlightOnceItIsDoneInRealTime)
 {
     EQ eq;
